Placing the now line costs more than it needs to. The search for its place tests the timed items one after another from the start of the day, although they are already sorted by time. Building a day's rows then puts the marker in last, so every row after it has to move to make room. On a full day this work grows with the number of items. Make the search use the time order, and have the rows produced in their final order. For items sorted by time, the marker's place and the resulting rows must stay exactly as they are.

The position of the now line comes from firstLaterThan, which runs std::find_if with the predicate time(item) > now. The predicate is evaluated for every item up to and including the first one that is strictly later. Late in the day that means nearly all items, and once the last item has started it means all of them. The comment above the template already says that the items are in time order, but the search makes no use of that.

rows() has a related inefficiency. It appends a row for each place in the order, and only then asks nowLinePosition for the index and calls result.insert there. Inserting into the middle of a QList shifts every later element by one position. Each of these elements is a DaySectionRow holding an optional AgendaItem, so each shift probably costs a real move rather than a plain memory copy. The position depends on day, order, now and calendar, and none of these depends on the rows, so it can just as well be known before the first row is built.

For the search, std::upper_bound is the direct match, because it returns the first element that the given value is strictly less than. With the comparator moment < time(item), it asks the same question as time(item) > now. An item at exactly now therefore still stays above the line. std::lower_bound would be wrong here, since it would put the line before an item that starts at this very moment. std::partition_point would also work, but its predicate would have to be the negation of the rule, which is harder to read next to the comment. The header that provides find_if also provides upper_bound, so no new include is needed.

The change benefits more than rows(). AgendaListModel calls nowLineIndex with the stored order to set a section's line, and calls it again to check whether that line is still the same. The second call probably happens whenever the clock advances, so a cheaper search is worth having there. Both nowLineIndex overloads share the template, so their signatures and their lambdas for reading a time can stay as they are.

For rows(), I compute the line first and split the order at that index. The items before the index are appended, then the marker if there is one, then the remaining items. When there is no line, the split point is order.size(), so the first range holds all items and the second is empty. The alternative is a single loop that compares its counter with the line on every pass, but it would need another check after the loop for a marker that belongs at the very end. Two ranges cover that case without a special branch. Choosing between reminders and timed events moves into a small helper, itemRow, so that the append loop stays short and the rule about which list an index refers to is written once.

Take items at 9:00, 10:00 and 12:00 with now at 10:00. At present find_if tests all three and stops at 12:00, giving index 2. rows() then appends three rows and inserts the marker at 2, which moves the 12:00 row. With upper_bound the result is also 2. rows() appends 9:00 and 10:00, then the marker, then 12:00, and no row moves after it is written. With now at 13:00 both versions give 3, and the marker ends up last.

The empty list keeps its own test, because upper_bound on an empty range would also give 0 and a day without timed items would show a lone marker. When nowLinePosition yields nothing, the result holds just the items. The only difference there is that the reserved capacity is order.size() instead of one more.

The one new dependency is that the order must really be sorted. A linear scan gives a defined answer for unsorted input, whereas a binary search may give a different one. The declaration of nowLineIndex already requires items sorted by time, and timedOrder() follows timedItems(), which is documented as sorted by time, so callers that respect the contract see no difference. I state the requirement in the comment on firstLaterThan, and the summary at the top of the file has to mention it as well.

A test should pin the index for now before the first item, between two items, exactly at an item's time, at a time that several items share, and after the last item. For rows() it should compare the complete list of ids with the marker first, in the middle and last, with events and reminders mixed so that both branches of itemRow run. A day other than today and a day without timed items should both give no marker.

@@ -1,7 +1,8 @@
 /*
- * Lists a day's timed events and reminders as rows and inserts a marker row where the present
- * moment falls. rows() fetches the order once and passes it to nowLinePosition(), which checks the
- * day before searching. Both nowLineIndex() overloads share one search and differ only in how an
+ * Lists a day's timed events and reminders as rows, with a marker row where the present moment
+ * falls. rows() fetches the order once, has nowLinePosition() place the marker, and then writes the
+ * rows from first to last. nowLinePosition() checks the day before searching. Both nowLineIndex()
+ * overloads share one binary search, which relies on the time order, and differ only in how an
  * element yields its time.
  */
 #include "agenda/NowLine.h"
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Before the first of the items, in time order, that is strictly later than
-// `now`; none for no items.
+// The timed item of `day` at `place`, as a row.
+DaySectionRow itemRow(const AgendaDay& day, const AgendaDay::TimedPlace& place) {
+    // The index counts within reminders or within timed events, so isReminder must pick the list
+    // first.
+    if (place.isReminder) return DaySectionRow::ofItem(AgendaItem::ofReminder(day.reminders[place.index]));
+    return DaySectionRow::ofItem(AgendaItem::ofEvent(day.timed()[place.index]));
+}
+
+// Before the first of the items that is strictly later than `now`; none for
+// no items. The items must be sorted by time: the search halves the list and
+// does not look at every item.
 template <typename Items, typename Time>
 std::optional<qsizetype> firstLaterThan(const Items& items, const QDateTime& now, Time time) {
     // Without this test an empty list would give 0, and a day with no timed items would show a
     // lone marker.
     if (items.isEmpty()) return std::nullopt;
-    // With items at 9:00, 10:00 and 12:00 and now at 10:00, this stops at 12:00 and gives 2.
-    const auto later = std::find_if(items.begin(), items.end(), [&](const auto& item) { return time(item) > now; });
+    // The upper bound, not the lower one: an item at exactly `now` stays above the line. With items
+    // at 9:00, 10:00 and 12:00 and now at 10:00, this finds 12:00 and gives 2.
+    const auto later =
+        std::upper_bound(items.begin(), items.end(), now,
+                         [&](const QDateTime& moment, const auto& item) { return moment < time(item); });
     return later - items.begin();
 }
 
@@ -51,19 +64,20 @@
 
 QList<DaySectionRow> rows(const AgendaDay& day, const QDateTime& now, const format::CalendarContext& calendar) {
     const QList<AgendaDay::TimedPlace> order = day.timedOrder();
+    // Placed before any row is made, so that the rows can be written in their final order and none
+    // has to move for the marker.
+    const std::optional<qsizetype> line = nowLinePosition(day, order, now, calendar);
+    // Without a line all items come before the split, and the second range is empty.
+    const qsizetype split = line.value_or(order.size());
+
     QList<DaySectionRow> result;
-    result.reserve(order.size() + 1);
-    for (const AgendaDay::TimedPlace& place : order) {
-        // The index counts within reminders or within timed events, so isReminder must pick the
-        // list first.
-        result.append(DaySectionRow::ofItem(place.isReminder ? AgendaItem::ofReminder(day.reminders[place.index])
-                                                             : AgendaItem::ofEvent(day.timed()[place.index])));
-    }
-    if (const std::optional<qsizetype> line = nowLinePosition(day, order, now, calendar)) {
-        // Rows match the order one to one until this insert, so the index fits; an index equal to
-        // the size appends the marker.
-        result.insert(*line, DaySectionRow::now());
-    }
+    result.reserve(order.size() + (line ? 1 : 0));
+    const auto appendItems = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) result.append(itemRow(day, order[i]));
+    };
+    appendItems(0, split);
+    if (line) result.append(DaySectionRow::now());
+    appendItems(split, order.size());
     return result;
 }
 
